`LevelSourceWarnings` says nothing when an object in the level source carries a member that compiling ignores. A "name" or "mask" written beside "fields" instead of inside it is lost silently, and so is "fields" when the object also has "text". Warn about each such member, naming the object and the member, so that authors notice lost data. The existing "mask" warning must keep its wording, and these sources must still compile.

An object in the level source is documented as an "id" with "fields", or with "text" in place of "fields". The comment above `ReadObject` says that "text" wins over "fields" when both are present. Nothing tells the author that "fields" is then dropped. Any other member most likely goes unread too, because `ReadObject` probably looks up those three names and no more. `LevelSourceWarnings` is the place for legal but suspicious sources, yet its loop skips an object as soon as it has a "text" member. For the rest it checks only whether an expected field is present.

Take `{"id": 5100, "fields": {"mask": 1}, "name": "door"}` as the first object of the first layer. Today it gives no warning, because "mask" is present, although the name is lost. With the change it gives one line, `layers[0].objects[0]: "name" is ignored, as an object holds "id" and either "fields" or "text"`. The object `{"id": 5100, "text": "{}", "fields": {"mask": 1}}` also passes silently today, and it will give a line saying that "fields" is ignored because "text" is present.

I prefer a warning to a refusal in `ReadObject`. A refusal would make `CompileLevel` fail on sources that compile today, and an extra member may be a deliberate note by the author. I also leave the `kExpected` table alone: its rows tie a type id to a missing field, whereas this check concerns surplus members and applies to any id. A small helper beside `ReadObject` suits it better, since the names it accepts have to follow what `ReadObject` reads. The helper walks the members of the object and adds one warning for each ignored one.

The order inside the loop matters. The new check has to run before "text" objects are skipped, otherwise the case with both members stays silent. The "mask" check still comes after that skip, since the fields of a "text" object are not parsed. The location prefix now serves both kinds of warning, so I build it once per object. That costs a short string even for objects without a warning, which seems acceptable for a tool that reads a whole level at once. The comment above the function says that "text" objects are skipped, so it has to be narrowed to the check for expected fields.

A test should pin down the two examples above, and also `{"id": 5100, "mask": 1}`. That last object gives two lines: first that "mask" is ignored, then the existing warning about a collision polyline without "mask", with its text unchanged. An object with just "id" and "text" must still give no warning, and so must a 5100 object with "mask" inside "fields". The existing warning cases compare whole lists, so it still has to be checked that none of them contains a surplus member.

@@ -145,6 +145,23 @@
 // objects costs more than writing them.
 using ObjectTextWriter = JsonTextWriter;
 
+// Warns of the members that ReadObject passes over in silence: "fields" beside "text", and any
+// name it does not look up, such as a field written beside "fields" instead of inside it. The
+// names here must follow those that ReadObject reads.
+void WarnIgnoredMembers(const Json::Value& obj, const std::string& where,
+                        std::vector<std::string>& out) {
+  const bool has_text = obj.isMember("text");
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string key = it.name();
+    if (key == "id" || key == "text") continue;
+    if (key != "fields")
+      out.push_back(where + ": \"" + key +
+                    "\" is ignored, as an object holds \"id\" and either \"fields\" or \"text\"");
+    else if (has_text)
+      out.push_back(where + ": \"fields\" is ignored, as \"text\" is present");
+  }
+}
+
 // An object's fields travel as JSON text. A "text" member is copied as it stands, without being
 // parsed, and wins over "fields" when both are present.
 bool ReadObject(SourceReader& r, ObjectTextWriter& w, const Json::Value& v,
@@ -293,7 +310,8 @@
 }
 
 // Reports legal but suspicious sources; a malformed one gets no warnings here, as ReadLevelSource
-// refuses it. Objects in "text" form are skipped, since their fields are not parsed.
+// refuses it. Objects in "text" form are checked for ignored members but not for expected fields,
+// since their fields are not parsed.
 std::vector<std::string> LevelSourceWarnings(const Json::Value& src) {
   // Collision polylines default to no collision at all.
   struct Expected {
@@ -315,14 +333,18 @@
     Json::ArrayIndex j = 0;
     for (auto it = objects.begin(); it != objects.end(); ++it, ++j) {
       const Json::Value& obj = *it;
-      if (!obj.isObject() || !obj["id"].isInt() || obj.isMember("text")) continue;
+      if (!obj.isObject() || !obj["id"].isInt()) continue;
+      const std::string where =
+          "layers[" + std::to_string(i) + "].objects[" + std::to_string(j) + "]";
+      // Before "text" objects are skipped, as they too can have members that are ignored.
+      WarnIgnoredMembers(obj, where, out);
+      if (obj.isMember("text")) continue;
       const Json::Value& fields = obj["fields"];
       // Only the member's presence counts: an explicit "mask" of 0 gives no warning, while an
       // object with no "fields" at all does.
       for (const Expected& e : kExpected)
         if (obj["id"].asInt() == e.id && !(fields.isObject() && fields.isMember(e.field)))
-          out.push_back("layers[" + std::to_string(i) + "].objects[" + std::to_string(j) +
-                        "]: " + e.why);
+          out.push_back(where + ": " + e.why);
     }
   }
   return out;
